The amount cases call Return_Amount for text that holds no amount and never for text that does, so a Return_Amount that always gave 0 would pass them. A readable text that readAmount rejects also ends the test and hides the cases after it. Every amount case should check the value and trimming of Return_Amount, and a mismatch should not stop the remaining cases.

The loop over the cases splits on c.amount. When it is null, the loop checks that readAmount gives nothing, hands a copy of the text to Return_Amount, expects Decimal() and the trimmed text, and then continues. When c.amount is set, the loop only looks at the result of readAmount. Return_Amount is therefore only ever compared with 0. An implementation that trims its argument and returns Decimal() whatever the text says would satisfy every comparison here, although its main job is to return the amount.

The second weakness is ASSERT_TRUE(read). It returns from the whole test function when a text that should be readable is rejected, so the cases after it do not run. In a table that records a grouping rule, the pattern of failing cases is what points to the cause, and one early failure removes that information. The assertion does protect the dereference of read on the next line, so it cannot simply become an EXPECT_TRUE with nothing else around it.

I work out the expected Decimal once, as dec(c.amount) or Decimal() when there is no amount, and run the same checks for both sorts of case. EXPECT_EQ on read.has_value() records whether an amount should be there, and the value is compared only if both read and c.amount are set, which keeps the dereference safe. The Return_Amount checks then follow without a branch. The alternative is to copy the Return_Amount lines into the readable branch, but then the same two comparisons stand twice and can drift apart, and the early return remains. Comparing Return_Amount with the result of readAmount would also be weaker, because a shared mistake would go unnoticed, so the expectation comes from the table.

Take the text "  1,234.56 " with the amount "1234.56". Under the present lines, readAmount is compared with 1234.56 and Return_Amount is not called. Under the new lines, Return_Amount must also give 1234.56 and leave "1,234.56" in the variable it is handed. For "12,34" with a null amount the expectations stay as they are: readAmount gives nothing, Return_Amount gives 0, and the text is unchanged because it has no blanks around it. A lone "-" counts as an amount of 0, so has_value() must be true there while Return_Amount gives 0 as well. This is why the check on readAmount has to stay separate from the check on the number.

These expectations follow the declared contract of Return_Amount: it gives the amount by readAmount, or 0 when there is none, and it trims the caller's variable. It still needs its own copy of the text, since it changes its argument and the original is needed for the comparison. The comment at the top says that Return_Amount is checked for text without an amount, which would become too narrow, so it has to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: reading an amount from typed text, formatting a decimal to a chosen
  * number of places, dropping dashes, selecting a line edit's text, and asking whether a vector has
- * elements. The amount cases record the grouping rule readAmount keeps. For text that holds no
- * amount, they also check that Return_Amount gives 0 and trims the text it is handed.
+ * elements. The amount cases record the grouping rule readAmount keeps. Each of them also checks
+ * that Return_Amount gives the same amount, or 0 for text that holds none, and trims the text it
+ * is handed.
  */
 #include "core/utilities/TextUtilities.h"
 
@@ -60,18 +61,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // No amount counts as 0 for Return_Amount, while readAmount tells the two apart.
+        const Decimal expected = c.amount ? dec(c.amount) : Decimal();
         const std::optional<Decimal> read = readAmount(c.text);
+        // A mismatch is recorded and the loop goes on, so one bad case does not hide the others.
+        EXPECT_EQ(read.has_value(), c.amount != nullptr);
+        if (read && c.amount) {
+            EXPECT_EQ(*read, expected);
+        }
         // Return_Amount trims its argument in place, so it gets a copy, which is then compared
         // with the trimmed original.
-        if (!c.amount) {
-            EXPECT_FALSE(read);
-            QString text = c.text;
-            EXPECT_EQ(Return_Amount(text), Decimal()) << "no amount counts as 0";
-            EXPECT_EQ(text, c.text.trimmed());
-            continue;
-        }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, dec(c.amount));
+        QString text = c.text;
+        EXPECT_EQ(Return_Amount(text), expected);
+        EXPECT_EQ(text, c.text.trimmed());
     }
 }
 
